In the Up Next panel, "Clear" empties the whole queue, yet it hardly shows that it is a button. Its styling stays the same under the pointer, under keyboard focus and while pressed, and it has no tooltip. The confirmation only asks whether to clear the queue, without saying how much goes or whether files are affected.

Please give the button visible hover, focus and pressed states in both looks, a tooltip and a clear accessible name. The confirmation should also state how many tracks will be removed and that their files are not deleted, and stay correct if the queue changes while it is open.

The weak spot is the one style rule on `clear_`. It sets `border: none`, a transparent background and the secondary text colour for every state of the `QToolButton`. `setAutoRaise(true)` is there to raise the button under the pointer, but a style sheet that fixes border and background most likely takes that drawing over, so the hint has no effect. A tool button also accepts focus through Tab by default, so a keyboard user can land on "Clear" without the sheet giving any sign of it.

The confirmation has a similar gap. Its only text is "Are you sure you want to clear the queue?". A user with a long queue gets no reminder of its size, and someone new to the program may wonder whether "clear" touches the music files. It does not: the queue service keeps play order and position, and clearing it only empties that list.

For the button I keep the style sheet and give it state rules, rather than dropping it and relying on the platform's auto-raise look. The resting look as caption text in the secondary colour is clearly intended, and `PaletteFollower::useStyleSheet` already works the sheet out again when the palette changes. If the hover and pressed colours come from the same palette argument, they follow a switch between light and dark too. The sheet grows to three rules, so it reads better as a named function than as a lambda inside the header code. Hover and focus share a tint of the window text at 0.12 opacity, and a press uses 0.24. Both switch the label to the full text colour, so it does not lose contrast against the tint. The pressed rule has to come last, because a pressed button is usually hovered as well and equally specific rules are decided by order. All colours still need `HexArgb`, since the tints depend entirely on their alpha.

A tint drawn tight around the letters would look cramped, so I add 2 px of vertical and 6 px of horizontal padding and a 4 px corner radius. This makes the button slightly larger at rest, which moves the count label a little to the left. I accept that, because padding only the active states would make the header shift under the pointer.

The extra sentence in the confirmation belongs in the informative text. The main question then keeps its wording, which matters if anything looks the box up by that text. With 12 tracks queued, the box today shows only the question; with the new text it adds "This removes all 12 tracks from the queue. The files are not deleted." `QueueView::countText` supplies the "12 tracks" part. That function is deliberately plural for every count, so a single track would read "all 1 tracks". I therefore give that case its own sentence, "This removes 1 track from the queue. Its file is not deleted.", and leave the header's count format as it is.

A number in the box can go stale. The box is window-modal but does not block, so the queue can still change from elsewhere while the question is open. `refresh()` already runs on such changes and holds the queue, so it is the natural place to rewrite the sentence when `confirmation_` is set. If the queue has become empty, the text says so instead of offering to remove 0 tracks. The same update may reach a box that is just closing after "Clear"; that is harmless, because the `QPointer` is null once the box is deleted.

The tooltip and accessible name are fixed strings. "Clear" by itself tells a screen reader user little, so the accessible name becomes "Clear Queue", matching the box's title. The visible label stays "Clear".

A test should open the confirmation with one track and with several and compare `informativeText()`, then change the queue while the box is open and check that the sentence follows. The hover and pressed looks are best checked by eye in both looks, while a test can at least confirm that the tooltip is set and the label is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel in step with the now-playing state: both of its change signals lead to
- * refresh(), which rewrites the count, the button, the table and the visible page from one read of
- * the queue. Edits travel the other way, from the table's callbacks or the confirmed "Clear" to
+ * refresh(), which rewrites the count, the button, the table, the visible page and the text of an
+ * open "Clear" confirmation from one read of the queue. Edits travel the other way, from the
+ * table's callbacks or the confirmed "Clear" to
  * the queue and player services, and no handler touches the shown rows itself. The header and both
  * pages have to be built before the first refresh(), which writes to their widgets.
  */
@@ -34,6 +35,33 @@
     PaletteFollower::follow(widget, QPalette::WindowText, [opacity](const QPalette& p) {
         return Theme::withOpacity(Theme::secondary(p), opacity);
     });
+}
+
+// At rest the button reads as caption text; hover and keyboard focus lay a faint tint behind it, a
+// press a stronger one. The pressed rule stands last, as order decides between equal selectors.
+QString clearButtonSheet(const QPalette& p) {
+    // HexArgb writes #AARRGGBB, so translucent colours keep their alpha; the default name() would
+    // drop it.
+    const QColor text = p.color(QPalette::WindowText);
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 2px 6px;"
+                          " background: transparent; color: %1; }"
+                          " QToolButton:hover, QToolButton:focus { background: %2; color: %3; }"
+                          " QToolButton:pressed { background: %4; color: %3; }")
+        .arg(Theme::secondary(p).name(QColor::HexArgb), Theme::withOpacity(text, 0.12).name(QColor::HexArgb),
+             text.name(QColor::HexArgb), Theme::withOpacity(text, 0.24).name(QColor::HexArgb));
+}
+
+// What confirming "Clear" does to a queue of `count` tracks. One track has a sentence of its own,
+// because countText() is plural for every count.
+QString clearConsequence(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("The queue is already empty.");
+    }
+    if (count == 1) {
+        return QStringLiteral("This removes 1 track from the queue. Its file is not deleted.");
+    }
+    return QStringLiteral("This removes all %1 from the queue. The files are not deleted.")
+        .arg(QueueView::countText(count));
 }
 
 } // namespace
@@ -97,12 +125,9 @@
     clear_->setText(QStringLiteral("Clear"));
     clear_->setAutoRaise(true);
     clear_->setFont(Theme::font(Theme::TextStyle::caption));
-    // HexArgb writes #AARRGGBB, so a translucent secondary colour keeps its alpha; the default
-    // name() would drop it.
-    PaletteFollower::useStyleSheet(clear_, [](const QPalette& p) {
-        return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-            .arg(Theme::secondary(p).name(QColor::HexArgb));
-    });
+    clear_->setToolTip(QStringLiteral("Remove all tracks from the queue"));
+    clear_->setAccessibleName(QStringLiteral("Clear Queue"));
+    PaletteFollower::useStyleSheet(clear_, clearButtonSheet);
     connect(clear_, &QToolButton::clicked, this, &QueueView::showClearConfirmation);
     row->addWidget(clear_);
     return header;
@@ -157,6 +182,10 @@
     clear_->setVisible(!queue.isEmpty());
     table_->setQueue(queue, current >= 0 ? std::optional<int>(current) : std::nullopt);
     body_->setCurrentWidget(queue.isEmpty() ? placeholder_ : static_cast<QWidget*>(table_));
+    // The box doesn't block, so the queue can change while the question is open.
+    if (confirmation_) {
+        confirmation_->setInformativeText(clearConsequence(queue.size()));
+    }
 }
 
 // Checks against the queue as published now, not against the rows the table drew. With three
@@ -179,6 +208,8 @@
                                 QStringLiteral("Are you sure you want to clear the queue?"), QMessageBox::NoButton,
                                 this);
     PlainText::prepare(*box);
+    // refresh() keeps this sentence current for as long as the box is open.
+    box->setInformativeText(clearConsequence(services_.nowPlaying->queue().size()));
     box->setObjectName(QStringLiteral("clearQueueAlert"));
     // Closing deletes the box, which in turn clears confirmation_ and lets the next request open a
     // new one.
